Make the multiple-click interval configurable. Today two left presses more than 500 ms apart never count as a double click, and right and middle presses get only 50 ms, which hardly anyone can manage. Players who click slowly need a preference, `$pref::Gui::doubleClickTime`, in milliseconds, that applies to all three buttons. When it is unset or not positive, the present limits must stay. Values above 2000 should count as 2000.

`countClick` decides whether a press continues a series of clicks or starts a new one. It compares `since`, the time from the previous press, with a number written into each branch: 500 for the left button, 50 for the right button and 50 for the rest. The result goes into `mLastEvent.mouseClickCount`, which is what a control can use to recognise a double click. Because the limits are literals, neither a user nor a script can change them, and 50 ms is shorter than the pause in an ordinary human double click.

I could simply raise the right and middle limits, but that would change click counts for everyone, and a script may depend on single right clicks staying single. A preference leaves the defaults alone and also helps people for whom 500 ms is too short on the left button. One value for all three buttons is enough, because it describes how fast a person clicks rather than what a button does. `Con::getIntVariable` takes a default, so the button's present limit can serve as the fallback. Reading the variable at each press means a new value applies from the next press, and one lookup per press costs very little.

The value comes from a user, so it needs bounds. Zero or a negative number falls back to the button's default; without that check, a negative number converted to `U32` would become an enormous limit. A very large number would chain unrelated presses into one series, so I cap it at 2000 ms. An empty value probably reads as zero and then falls back as well. The comparison remains inclusive, so a press exactly at the limit still continues the series.

Take two left presses 700 ms apart, the first with count 1. Under the present lines 700 exceeds 500, so the second press gets count 1. With the preference at 900, the second press gets count 2. For two right presses 200 ms apart, the present limit of 50 gives count 1 again, while a preference of 400 gives 2. Without the preference both examples still give 1. The handling of `mLeftMouseLast` stays as it is, so a left press after a right press, or the reverse, starts again at 1 whatever the preference says. The middle branch does not look at the previous button, so a middle press soon after a left press continues that count. This already happens within 50 ms, and a longer preference makes it easier to reach.

Tests should cover the unset case at 500 and 501 ms for the left button and at 50 and 51 ms for the right and middle buttons. With the preference set, they should check each button at the chosen limit and one millisecond past it. Zero and a negative value should behave like the unset case, and 5000 should behave like 2000. A test also has to restore the variable afterwards, since it is global; setting it to 0 is sufficient.

@@ -24,6 +24,21 @@
     if (m & ModAlt)
         m |= ModAlt;
     return m;
+}
+
+// The longest pause between two presses of a multiple click, in milliseconds.
+const S32 LeftClickTime = 500;
+const S32 OtherClickTime = 50;
+const S32 MaxClickTime = 2000;
+
+// The limit for a button: $pref::Gui::doubleClickTime (at most MaxClickTime) when it is set to a
+// positive number, else the button's own default.
+U32 multiClickTime(U16 button) {
+    const S32 fallback = button == MouseLeftButton ? LeftClickTime : OtherClickTime;
+    const S32 chosen = Con::getIntVariable("$pref::Gui::doubleClickTime", fallback);
+    if (chosen <= 0)
+        return U32(fallback);
+    return U32(chosen < MaxClickTime ? chosen : MaxClickTime);
 }
 
 } // namespace
@@ -170,22 +185,23 @@
 void GuiCanvas::countClick(U16 button) {
     const U32 now = Gui::virtualMilliseconds();
     const U32 since = now - mLastMouseDownTime;
+    const bool inTime = since <= multiClickTime(button);
     if (button == MouseLeftButton) {
         if (mLeftMouseLast) {
-            mLastMouseClickCount = since <= 500 ? U8(mLastMouseClickCount + 1) : 1;
+            mLastMouseClickCount = inTime ? U8(mLastMouseClickCount + 1) : 1;
         } else {
             mLeftMouseLast = true;
             mLastMouseClickCount = 1;
         }
     } else if (button == MouseRightButton) {
         if (!mLeftMouseLast) {
-            mLastMouseClickCount = since <= 50 ? U8(mLastMouseClickCount + 1) : 1;
+            mLastMouseClickCount = inTime ? U8(mLastMouseClickCount + 1) : 1;
         } else {
             mLeftMouseLast = false;
             mLastMouseClickCount = 1;
         }
     } else {
-        mLastMouseClickCount = since <= 50 ? U8(mLastMouseClickCount + 1) : 1;
+        mLastMouseClickCount = inTime ? U8(mLastMouseClickCount + 1) : 1;
     }
     mLastMouseDownTime = now;
     mLastEvent.mouseClickCount = mLastMouseClickCount;
